The window tests can press a key only on its own. A test that needs Ctrl or Shift held has to fill in the keyboard state by hand and clear it afterwards, and only the page-turning test does so. We want a simple way to press a key with modifiers held, which lets them go again once the key is done. With it, the tests should also cover Shift+Tab going back to the selected port, Ctrl+Tab out of the port group storing a typed device, and each single step of Ctrl+Shift+Tab. Operators use these keys, so a regression should fail a test.

The fixture's Key sends WM_KEYDOWN and WM_KEYUP to the focused window and takes nothing but the key itself. A modifier is not part of those messages. The code that handles them probably asks GetKeyState whether Ctrl or Shift is down, so a test has to change the thread's keyboard state before it calls Key. The page-turning test does this itself: it declares a 256-byte array, reads it with GetKeyboardState, sets VK_CONTROL to 0x80, writes it back, later adds VK_SHIFT, and at the end zeroes both.

That costs more than the typing. The modifiers stay held across several Key calls and checks, so someone who later puts an ASSERT in between could leave the test with Ctrl still down. It also discourages short checks: one Shift+Tab would need about five lines of setup and cleanup. The port-selection test shows the gap, because it follows Tab from the selected port to its connect box and on to the next one, but never back.

I give Key an optional second parameter, an initializer_list of virtual keys to hold, empty by default. Existing calls such as Key(VK_DOWN) compile as before, and with an empty list the keyboard state is not touched at all. A small helper, Hold, reads the current state, changes only the listed entries and writes it back. Key calls it once before the two messages and once after them. Because Key contains no assertion, it cannot return early with a modifier still down.

I considered a scope object that presses in its constructor and releases in its destructor. It would survive an early return too, but each use would need a block and a variable name, and the tests always want the modifier for exactly one keystroke. Separate CtrlTab and ShiftTab helpers would read well, but they would fix the combinations in advance. A list also covers Ctrl and Shift together. I leave AccessKey alone, since it marks Alt in the message's lParam and is a different mechanism.

The page-turning test shows the equivalence. Today it starts on page 1, sets VK_CONTROL to 0x80 and calls Key(VK_TAB), which gives page 2. Then it sets VK_SHIFT as well, calls Key(VK_TAB) twice and checks only the end result, page 0. With the new parameter, Key(VK_TAB, {VK_CONTROL}) presents the same state and gives page 2. The first Key(VK_TAB, {VK_CONTROL, VK_SHIFT}) must give page 1 with TabSheet2 visible, and the second gives page 0. The page in between is now checked, so a step that jumps too far and is made up for by the next one no longer passes.

The release deserves its own check. After the second step back I press Tab with nothing held, and the existing expectation that the current page is 0 follows it. If Ctrl had stayed down, that Tab would turn the page and the expectation would fail.

In the port-selection test the focus ends on ConnectBox(14), after Tab has gone from the selected port's radio button to ConnectBox(13) and then there. Shift+Tab should retrace this: first ConnectBox(13), then RadioButton14, with selected_port() still 13. I infer this from the forward order that the test already establishes, since the standard dialog handling that the window uses for Tab walks the same order backwards. Going back is also where an unchecked radio button that had wrongly kept its tab stop would show up.

The page-leaving test turns the page with ShowPage(2), a direct call that no operator makes. I return to page 1, type COM10 into Edit4, check that the stored device is still COM9 while the focus is in the group, and press Ctrl+Tab. The page must then be 2 and the device COM10. Ctrl+Tab probably ends in the same page change as ShowPage, but the test should hold the window to the result whichever way it gets there. The ShowPage case stays as it is.

@@ -10,6 +10,7 @@
 #include <oleacc.h>
 
 #include <deque>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -152,8 +153,18 @@
     SendMessageW(H(control), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     Pump();
   }
-  // A key pressed and let go where the focus is, through the message loop.
-  void Key(UINT key) {
+  // Marks `keys` as held down, or as let go, in the thread's keyboard state.
+  void Hold(std::initializer_list<int> keys, bool down) {
+    if (keys.size() == 0) return;
+    BYTE state[256] = {};
+    GetKeyboardState(state);
+    for (int key : keys) state[key] = down ? 0x80 : 0;
+    SetKeyboardState(state);
+  }
+  // A key pressed and let go where the focus is, through the message loop;
+  // the `held` keys (VK_CONTROL, VK_SHIFT) are down meanwhile.
+  void Key(UINT key, std::initializer_list<int> held = {}) {
+    Hold(held, true);
     for (UINT message : {WM_KEYDOWN, WM_KEYUP}) {
       MSG msg{};
       msg.hwnd = GetFocus();
@@ -166,6 +177,7 @@
       }
       Pump();
     }
+    Hold(held, false);
   }
   // Alt with a letter: the access key of a caption.
   void AccessKey(wchar_t letter) {
@@ -345,6 +357,12 @@
   EXPECT_EQ(GetFocus(), H(ConnectBox(13)));
   Key(VK_TAB);
   EXPECT_EQ(GetFocus(), H(ConnectBox(14)));
+  // Shift+Tab goes back the same way, to the selected port.
+  Key(VK_TAB, {VK_SHIFT});
+  EXPECT_EQ(GetFocus(), H(ConnectBox(13)));
+  Key(VK_TAB, {VK_SHIFT});
+  EXPECT_EQ(GetFocus(), H(Control::RadioButton14));
+  EXPECT_EQ(window->presenter().selected_port(), 13);
 }
 
 TEST_F(Win32Window, EditsAndListsOfThePortAreStoredWhenAnotherPortIsClicked) {
@@ -412,6 +430,14 @@
   Type(Control::Edit4, L"COM9");
   window->ShowPage(2);  // the focus had nowhere to go on the page
   EXPECT_EQ(Port(2).device, "COM9");
+
+  // The same when the operator turns the page by Ctrl+Tab.
+  window->ShowPage(1);
+  Type(Control::Edit4, L"COM10");
+  EXPECT_EQ(Port(2).device, "COM9");  // the focus is still in the group
+  Key(VK_TAB, {VK_CONTROL});
+  EXPECT_EQ(window->CurrentPage(), 2);
+  EXPECT_EQ(Port(2).device, "COM10");
 }
 
 TEST_F(Win32Window, ExitAnsweredNoEndsWithoutSaving) {
@@ -443,20 +469,15 @@
   EXPECT_EQ(GetFocus(), H(Control::EventLine));
 
   // Ctrl+Tab turns to the next page, Ctrl+Shift+Tab back.
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  keys[VK_CONTROL] = 0x80;
-  SetKeyboardState(keys);
-  Key(VK_TAB);
+  Key(VK_TAB, {VK_CONTROL});
   EXPECT_EQ(window->CurrentPage(), 2);
   EXPECT_TRUE(IsWindowVisible(H(Control::TabSheet3)));
   EXPECT_FALSE(IsWindowVisible(H(Control::TabSheet2)));
-  keys[VK_SHIFT] = 0x80;
-  SetKeyboardState(keys);
-  Key(VK_TAB);
-  Key(VK_TAB);
-  keys[VK_CONTROL] = keys[VK_SHIFT] = 0;
-  SetKeyboardState(keys);
+  Key(VK_TAB, {VK_CONTROL, VK_SHIFT});
+  EXPECT_EQ(window->CurrentPage(), 1);
+  EXPECT_TRUE(IsWindowVisible(H(Control::TabSheet2)));
+  Key(VK_TAB, {VK_CONTROL, VK_SHIFT});
+  Key(VK_TAB);  // Ctrl and Shift let go: Tab alone turns no page
   EXPECT_EQ(window->CurrentPage(), 0);
   EXPECT_EQ(TabCtrl_GetCurSel(H(Control::PageControl1)), 0);
 }
